When the voice runtime is disposed, the release of the room listener and of the room is awaited without a limit. If either never finishes, disposal hangs and the clean-up steps behind it do not run. Give each of these two releases the usual room-close time. After that, disposal should treat the step as failed and carry on, even though the release may still be running.

The clean-up steps in dispose() run strictly one after another. The "livekit listener" and "livekit room" steps return listener->dispose() and room->dispose() directly, so the sequence waits for as long as those tasks take. Both go to the conferencing client, and nothing in these two steps limits the wait. If the room's task never completes, the "livekit status stream" step behind it never sets _streamsClosed, later steps do not run either, and whoever awaits dispose() waits forever.

The cleanup runner already has the behaviour I want for a bad step: it logs a failing step under its name and still runs the next one. The only thing missing is that a stuck release never turns into a failure. I therefore convert an expired wait into an exception and let the runner handle it. The file already uses async::withTimeout for a bounded wait, and kCloseWait, which is 12000 ms, is the existing limit for closing a room, so neither a new number nor a new mechanism is needed. I prefer a limit per step to one limit around the whole of dispose(), because an overall limit would return to the caller while still skipping the steps behind the stuck one. I leave the "livekit disconnect" step alone: it goes through the runtime's own disconnect(), which probably has its own bounds, and cutting it short here could interfere with them.

Lifetime needs care. A timeout does not cancel the release, so the release may outlive both the step list and the runtime. The closure passed to async::invokeTask is held in that coroutine's frame, and it captures the listener or the room by shared pointer, so the object being released stays alive until its own task ends. The helper takes the scheduler as a shared pointer for the same reason. A release that throws should still fail its step with its own exception, because awaiting the bounded future rethrows a failure; I expect withTimeout to pass the original one through.

Take a room whose dispose() takes 300 ms. Today the step ends after 300 ms, and it still does with the limit. Now take a room whose dispose() never completes. Today the status stream step is never reached. With the limit, the room step fails after 12000 ms, _streamsClosed becomes true and the remaining steps run. If the listener hangs as well, the two waits add up to 24000 ms, which is long but finite.

A test should use the virtual scheduler and a room whose disposal stays pending. It should check that dispose() is still waiting just before 12000 ms and completes once that time has passed. A second case should keep only the listener pending and check that the room's disposal is still started afterwards. A third should let both finish at once and check that dispose() completes without any time being advanced.

@@ -47,6 +47,23 @@
 }
 
 } // namespace livekit_voice
+
+namespace {
+
+// Runs one release step of the disposal and waits for it at most kCloseWait. After that the
+// returned task fails, so the clean-up logs the step under its name and goes on to the next one.
+// The release itself is not cancelled: invokeTask() keeps the closure, and with it the object
+// being released, until the release ends on its own.
+QCoro::Task<void> releaseWithinCloseWait(std::shared_ptr<async::Scheduler> scheduler,
+                                         std::function<QCoro::Task<void>()> release)
+{
+    auto running = async::SharedFuture<void>::fromTask(async::invokeTask(std::move(release)));
+    const auto bounded = async::withTimeout<void>(*scheduler, std::move(running), livekit_voice::kCloseWait);
+    // Rethrows a failure of the release as well as the expiry of the wait.
+    co_await bounded;
+}
+
+} // namespace
 
 // The listener is created from the member room, because the parameter has already been moved from.
 // The room must therefore be non-null and be declared before the listener in the class.
@@ -357,8 +374,14 @@
                       co_return;
                   }});
     steps.append({QStringLiteral("livekit disconnect"), [self]() -> QCoro::Task<void> { (void)co_await self->disconnect(); }});
-    steps.append({QStringLiteral("livekit listener"), [listener]() { return listener->dispose(); }});
-    steps.append({QStringLiteral("livekit room"), [room]() { return room->dispose(); }});
+    // These two depend on the conferencing client alone, so each wait is bounded: a release that
+    // never ends must not keep the steps after it from running.
+    steps.append({QStringLiteral("livekit listener"), [self, listener]() {
+                      return releaseWithinCloseWait(self->_scheduler, [listener]() { return listener->dispose(); });
+                  }});
+    steps.append({QStringLiteral("livekit room"), [self, room]() {
+                      return releaseWithinCloseWait(self->_scheduler, [room]() { return room->dispose(); });
+                  }});
     steps.append({QStringLiteral("livekit status stream"), [self]() -> QCoro::Task<void> {
                       self->_streamsClosed = true;
                       co_return;
